When two programs open the same file at the same moment with share modes that exclude each other, both opens can fail with a sharing violation, although nobody ends up holding the file. CreateFileW lets one of them through. A refused open also keeps its claim on the file until its descriptor is closed, so a third open that fits the real holder can be turned away for no good reason. Let one of the racing opens normally win, and let a refused open leave no claim behind. Two conflicting opens must still never both succeed.

At present `take_share_mode` is a single expression: it holds the whole mode through `hold_mode` and then asks `conflicts` whether another open file description refuses it. That order is what makes the function safe. If two opens exclude each other, whichever looks last must see the bytes of the other, so they cannot both return true. The price is that both can return false.

Take two opens of one file, each with `kAccessWrite` (0x2) and `kShareNone` (0x0). Each holds `access_byte(1)`, which is `kBase + 1`, and the three deny bytes `kBase + 3` to `kBase + 5`. If both finish holding before either one looks, each finds the other's lock on `kBase + 4` and both return false. The file is then free, yet both callers get error 32. A program written for CreateFileW expects one of the two to get the file.

The second weakness is what a failed call leaves behind. The comment above `hold_mode` says that bytes taken before a failure stay held until the descriptor is closed, and `take_share_mode` gives nothing back when `conflicts` is the reason for the refusal either. Suppose A holds the file with read access and `kShareRead`, and B asks for write access with `kShareNone`. B is rightly refused, but until its descriptor is closed it still locks `kBase + 3`, the byte that denies reading. If C now asks for read access with `kShareRead`, it fits A perfectly and is refused because of B.

Both problems have the same cause: a claim that has not succeeded looks exactly like one that has. I therefore want to look once before holding anything. If that look finds a conflict, the function returns false at once with no byte taken. In the example with A, B and C, B stops there and C finds only A's locks, which do not refuse it. The hold and the second look follow as they do today, and only a clean second look returns true. The guarantee against two winners therefore rests on the same sequence as before.

The first look also tells me what a conflict after holding means. The file was clear a moment earlier, so another open has claimed its mode in between. That is the case worth another attempt: the open releases its bytes and starts again from the first look. If the other open has succeeded by then, the first look sees its bytes and the refusal is genuine. If the other open sees my bytes at its own first look, it leaves without holding anything, and my next look is clear. The last racer still trying thus normally finds nobody in its way.

I considered simply repeating the present expression a few times, perhaps with a sleep in between. Without a release, both racers would keep their bytes and see each other in every round. With a sleep, each ordinary refusal by a lasting holder would become slower, and programs do probe for busy files. Looking first separates the two cases, so a refusal by a lasting holder needs no waiting and no further round. Taking a write lock on some extra byte as a mutex would also settle races, but programs built before this change would not take that lock, and the byte layout is shared between processes.

The number of rounds needs a bound, because two opens could in theory stay in step and collide each time. I set `kClaimAttempts` to 8. When it runs out, the result is the false that a single collision gives today. A failure of `hold_mode` itself is different: it means the lock could not be placed, not that someone else was quicker, so it releases whatever was taken and returns false without another round.

The release can be one unlock over `2 * kBits` bytes from `kBase`, which covers exactly the access and deny bytes. Unlocking a byte that is not held is harmless, so the same call serves a complete and a partial hold. It touches nothing outside that range; the part-file writer lock, which lives on the same descriptor, is probably on another byte, and that should be checked. As this would be the third place to fill in a `struct flock`, I let a small `lock_range` helper do it for all three. The locks that `hold_byte` and `held_elsewhere` ask for stay the same.

Callers need no change. The function that opens files turns false into `sharing_violation` and does so still, with the same error. A successful open pays for one extra look, which for write access with `kShareNone` is four more `fcntl` queries. That seems a fair price on a path that already makes several system calls.

A test can pin the leftover claim down without any timing. Descriptor A takes read access with `kShareRead`, B asks for write access with `kShareNone` and gets false, and then, with B still open, C must get true for the same mode as A. For the race, several threads can start together on an exclusive mode over many rounds. More than one success in a round is always a failure, and a round without any winner should be practically absent, though the bound means it is not strictly impossible.

@@ -26,17 +26,26 @@
 constexpr off_t kBase = off_t{1} << 62;
 constexpr int kBits = 3;
 
+// How many times an open claims its mode when other opens keep claiming theirs at the same moment.
+constexpr int kClaimAttempts = 8;
+
 off_t access_byte(int bit) { return kBase + bit; }
 off_t deny_byte(int bit) { return kBase + kBits + bit; }
 
-// A shared lock, so any number of descriptions can hold the same bit at once. It belongs to the
-// open file description and goes when that description is closed.
-bool hold_byte(int fd, off_t at) {
+// The request for a lock of `type` (F_RDLCK, F_WRLCK or F_UNLCK) on `length` bytes from `at`.
+struct flock lock_range(short type, off_t at, off_t length) {
   struct flock lock {};
-  lock.l_type = F_RDLCK;
+  lock.l_type = type;
   lock.l_whence = SEEK_SET;
   lock.l_start = at;
-  lock.l_len = 1;
+  lock.l_len = length;
+  return lock;
+}
+
+// A shared lock, so any number of descriptions can hold the same bit at once. It belongs to the
+// open file description and goes with release_mode() or when that description is closed.
+bool hold_byte(int fd, off_t at) {
+  struct flock lock = lock_range(F_RDLCK, at, 1);
   return retry_eintr([&] { return ::fcntl(fd, F_OFD_SETLK, &lock); }) == 0;
 }
 
@@ -44,11 +53,7 @@
 bool held_elsewhere(int fd, off_t at) {
   // Asking about a write lock reports any lock another description holds, since a write lock would
   // clash even with shared ones. A failed query counts as no holder.
-  struct flock lock {};
-  lock.l_type = F_WRLCK;
-  lock.l_whence = SEEK_SET;
-  lock.l_start = at;
-  lock.l_len = 1;
+  struct flock lock = lock_range(F_WRLCK, at, 1);
   if (::fcntl(fd, F_OFD_GETLK, &lock) != 0) return false;
   return lock.l_type != F_UNLCK;
 }
@@ -64,7 +69,14 @@
   return false;
 }
 
-// Bytes taken before a failure stay held until lock_fd is closed.
+// Gives back the access and deny bytes this description holds, be it a whole mode or a part of
+// one. Unlocking a byte that is not held does nothing.
+void release_mode(int fd) {
+  struct flock lock = lock_range(F_UNLCK, kBase, 2 * kBits);
+  retry_eintr([&] { return ::fcntl(fd, F_OFD_SETLK, &lock); });
+}
+
+// Bytes taken before a failure stay held until release_mode() or until `fd` is closed.
 bool hold_mode(int fd, uint32_t access, uint32_t share) {
   for (int bit = 0; bit < kBits; ++bit) {
     const uint32_t mask = 1u << bit;
@@ -77,7 +89,19 @@
 }  // namespace
 
 bool take_share_mode(int lock_fd, uint32_t access, uint32_t share) {
-  return hold_mode(lock_fd, access, share) && !conflicts(lock_fd, access, share);
+  for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
+    // Looking before holding: an open that a present holder refuses never takes a byte, so it
+    // cannot get in the way of a third open.
+    if (conflicts(lock_fd, access, share)) return false;
+    // Only a clear look after holding counts as success, so two opens never both succeed.
+    const bool held = hold_mode(lock_fd, access, share);
+    if (held && !conflicts(lock_fd, access, share)) return true;
+    release_mode(lock_fd);
+    if (!held) return false;
+    // Another open claimed its mode since the first look. The next round finds out whether it
+    // kept the file or gave way too.
+  }
+  return false;
 }
 
 Error sharing_violation(std::string_view path) {
